The mail reading tests look up an attachment by its "cid:" text and by content id, but they leave the other searches alone. Please cover finding an attachment by file name, by description and by side-file path, including other letter case and a search that finds nothing. Also cover `mapResourceCID`: its result, the description it fills in or leaves alone, and its answer for an unknown file name. A missed `cidToFileName` should be checked for both of its outputs. A wrong match here would open the wrong attachment or show a stale picture.

The full-mail test walks through the attachments and compares file name, size, time, flags, position and bytes for each one. That shows the list is read correctly, but not that an attachment can be found in it again. The one search in these lines is `copyItemWithString` with a "cid:" text. `CApiAttachments` also offers `findByName`, `findByDescription` and `findByFile`, and its contract promises the first match without regard to case, or null. I want that contract pinned down next to the data it works on.

There is a smaller hole in the `cidToFileName` checks. The call for "chart@x.example" compares the returned path and the description, but not the `file` output. The next call asks for "CHART@x.example", which misses, and then only the result and `description` are compared with the empty text. Suppose an implementation left `file` alone on a miss: it would still hold the path ending in `.$02` from the call before, and the present lines would pass. With `file` compared after both calls, that leftover value fails the test.

The loop is the natural home for the successful searches, because `a` is already the object that each search has to return. Comparing the pointers is stronger than comparing names, since it also excludes a copy. I pass the search texts in upper case, so one call covers both the match and the letter case. For index 1 the present lines confirm that the name is "chart.png" and the position is 1. The new lines also search for "CHART.PNG", for "CID:CHART@X.EXAMPLE" and for the upper-case side-file path, and each search has to return that same object.

For the path search I take the text from the attachment's own `getPath` instead of building it from `stored.item`. `getPath` answers 0 for a stored attachment, so checking that value also makes sure I hold a side-file path and not a plain file name. A path assembled by hand would additionally test how the path is spelled, and the content-id checks in the same test already deal with that.

The misses need texts that would catch a search in the wrong field. "Angebot" is the description of the third attachment and only the beginning of its file name "Angebot 2026.pdf", so `findByName` must return null for it. A search by prefix or by description would wrongly succeed. The reverse case is "chart.png", which is a file name and not a description. For the side files I use `.$04`, one past the three that the mail has.

`mapResourceCID` needs a mail of its own. In the full mail the picture without a description already carries "cid:logo@x.example" when the attachments are looked at, so filling in a description could not be observed there. A plain mail with three attachments avoids this, because a plain mail does not map a picture table. I probably could have extended the picture-table test instead, but it is about malformed entries, and the two purposes would blur.

In that mail, "a.gif" has no description, "A.GIF" is described as "Second" and "b.gif" as "Bild". Searching for "A.GIF" must return the attachment at index 0, because the first match wins even where a later name agrees in case. Mapping "missing.gif" must return false and leave `out` at "untouched". Mapping "b.gif" gives the side file `.$03` and keeps "Bild", while mapping "a.gif" gives `.$01` and sets the description to "cid:new@x.example". After that, `copyItemWithString` has to find the attachment by the new text. I keep the unknown name first, so that `out` still holds its initial value when it is checked.

I compare the side-file paths without regard to case, as the existing `cidToFileName` check does, so the new expectations are no stricter about spelling than that one. No existing expectation is dropped or loosened. Two comments do have to follow: the one at the head of the file, which lists what is tested, and the one that says a miss empties the description, because now both texts are checked.

@@ -1,8 +1,8 @@
 // Reading mail items end to end against the development server: fixture mails stored through the
 // server's store (record, property file, body file, attachment list and side files) read back through
 // the archive's item factory and the mail item: addresses, sender and recipient, body, content-id
-// map, attachments, send options, DIrov and SMS items, malformed property data, the record queries
-// and the account's numbered queries on items.
+// map, attachments and the searches in their list, send options, DIrov and SMS items, malformed
+// property data, the record queries and the account's numbered queries on items.
 #include "DevServer/DemoData.h"
 #include "DevServer/MailFixture.h"
 #include "DevServer/PropertyFiles.h"
@@ -901,6 +901,12 @@
         EXPECT_EQ(a->flagsN(), m.attachments[i].flags);
         EXPECT_EQ(a->position(), i);
         EXPECT_EQ(attachmentBytes(s.account, *a), m.attachments[i].bytes);
+        // Each search leads back to this very object, whatever the case of the text.
+        EXPECT_EQ(attachments->findByName(m.attachments[i].fileName.toUpper()), a);
+        EXPECT_EQ(attachments->findByDescription(a->strDescription().toUpper()), a);
+        QString sideFile;
+        EXPECT_EQ(a->getPath(sideFile), 0);
+        EXPECT_EQ(attachments->findByFile(sideFile.toUpper()), a);
     }
     // A picture without description is described by its content id.
     EXPECT_EQ(attachments->copyItemAtIndex(0)->strDescription(), QStringLiteral("cid:logo@x.example"));
@@ -909,6 +915,11 @@
     // The lookup works with the description that was derived from the content id, and finds the
     // object in the list, not a copy.
     EXPECT_EQ(attachments->copyItemWithString(QStringLiteral("cid:logo@x.example")), attachments->copyItemAtIndex(0));
+    // A search keeps to its own field and to whole texts: "Angebot" is a description and only the
+    // beginning of a file name.
+    EXPECT_EQ(attachments->findByName(QStringLiteral("Angebot")), nullptr);
+    EXPECT_EQ(attachments->findByDescription(QStringLiteral("chart.png")), nullptr);
+    EXPECT_EQ(attachments->findByFile(stored.item + QStringLiteral(".$04")), nullptr);
 
     QString file, description;
     EXPECT_EQ(item->cidToFileName(QStringLiteral("chart@x.example"), file, description).compare(
@@ -916,9 +927,10 @@
     // The description given here is the picture's file name, not the description of the
     // attachment.
     EXPECT_EQ(description, QStringLiteral("chart.png"));
-    // Content ids are compared with case, and a miss empties the description left from the call
-    // before.
+    EXPECT_EQ(file.compare(stored.item + QStringLiteral(".$02"), Qt::CaseInsensitive), 0);
+    // Content ids are compared with case, and a miss empties both texts left from the call before.
     EXPECT_EQ(item->cidToFileName(QStringLiteral("CHART@x.example"), file, description), QString());
+    EXPECT_EQ(file, QString());
     EXPECT_EQ(description, QString());
 
     const auto options = item->copyOptions();
@@ -983,6 +995,37 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->copyBodyText()->textType(), TEXTTYPE_PLAIN);
     EXPECT_TRUE(item->copyBodyText()->cidDict().isEmpty());
+}
+
+TEST(MailRead, AttachmentsMappedByFileName)
+{
+    MailSession s;
+    // A plain mail maps no picture table, so the descriptions are the stored ones at first.
+    DevMail m = plainMail();
+    m.attachments = {{QStringLiteral("a.gif"), QString(), binaryBytes(20, 1), 0, 0},
+                     {QStringLiteral("A.GIF"), QStringLiteral("Second"), binaryBytes(20, 2), 0, 0},
+                     {QStringLiteral("b.gif"), QStringLiteral("Bild"), binaryBytes(20, 3), 0, 0}};
+    const DevStoredMail stored = s.put(m);
+    const auto item = s.open(stored);
+    ASSERT_NE(item, nullptr);
+    const auto attachments = item->copyAttachments();
+    ASSERT_NE(attachments, nullptr);
+    ASSERT_EQ(attachments->getCount(), 3);
+    // The first match wins, even where a later name agrees in case.
+    EXPECT_EQ(attachments->findByName(QStringLiteral("A.GIF")), attachments->copyItemAtIndex(0));
+
+    const QString cid = QStringLiteral("new@x.example");
+    QString out = QStringLiteral("untouched");
+    EXPECT_FALSE(item->mapResourceCID(out, QStringLiteral("missing.gif"), cid));
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+    // A description that is there stays; a missing one is made from the content id.
+    EXPECT_TRUE(item->mapResourceCID(out, QStringLiteral("b.gif"), cid));
+    EXPECT_EQ(out.compare(stored.item + QStringLiteral(".$03"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(attachments->copyItemAtIndex(2)->strDescription(), QStringLiteral("Bild"));
+    EXPECT_TRUE(item->mapResourceCID(out, QStringLiteral("a.gif"), cid));
+    EXPECT_EQ(out.compare(stored.item + QStringLiteral(".$01"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(attachments->copyItemAtIndex(0)->strDescription(), QStringLiteral("cid:new@x.example"));
+    EXPECT_EQ(attachments->copyItemWithString(QStringLiteral("cid:new@x.example")), attachments->copyItemAtIndex(0));
 }
 
 TEST(MailRead, InlineTextOfTheAttachmentList)
